Several tests for this portal pass even when the behaviour they are named after is broken. The logout test looks for the user's name to be gone without showing that it was there before. The portal separation test accepts a login that opened no session. The failed login test checks the redirect target of the first attempt and the log line of the second. The consent and join tests do not show that an unfinished step is asked for again. Make these tests fail in such cases, without loosening what they check today.

These tests share a weakness: some of their checks hold for more reasons than the one they are written for. A check that a string is absent from a page succeeds when the session is gone, but also when the page never prints that string. A check that a second login skips a step succeeds when the finished step was stored, but also when the step was stored too early. I want each test to establish its starting point before it draws a conclusion from the end result.

The logout test takes captain's cookie, asserts that it starts with the session cookie name, and goes straight to the logout address. Its later claim is that the old cookie no longer shows the name on the home page. If the home page did not print captain's name at all, that claim would hold just as well. Requesting the home page with the cookie before the logout, and expecting the name there, makes the later absence a real change of state.

The portal separation test has the same fault in a stronger form. It posts captain's credentials to the other portal, passes whatever sessionCookie returns directly to the intro page request, and expects no name. Nothing checks the cookie itself. If that login stopped working, sessionCookie would probably return an empty string, the request would go out as an anonymous one, and the test would stay green while proving nothing about separation.

With a concrete value, suppose the cookie is the empty string. Under the present lines the intro page is fetched without a cookie, its body has no captain in bold, EXPECT_FALSE holds and the test passes. Under the new lines, find('=') on the empty string gives npos, ASSERT_NE fails, and the test stops before any misleading check.

A valid cookie from the other portal still leaves a gap, because it probably has a different name from this portal's cookie. The intro page may therefore ignore it without ever looking up the token. I take the text after the equals sign and send it again under this portal's own cookie name. PortalState keys its sessions by portal and token together, so the token must stay unknown here. That second request tests the separation of the sessions and not merely the difference between two cookie names.

The separation test also needs a positive control. After both negative requests I log captain in on this portal and expect the name on the same intro page. The order matters: while the negative requests run, this sandbox has no session of this portal, so no token of this portal can match by accident. RunningSandbox is built anew for each test, so nothing carries over from elsewhere.

Four requests across two tests now ask the same question, so a small fixture function fits better than repeated fetch, assert and search lines. showsName fetches the page, records a failure when no reply arrives, and returns whether the bold name is in the body. The recorded failure is important because a plain false for a missing reply would satisfy EXPECT_FALSE. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from the function and does not compile in one that returns bool.

I leave the status out of showsName. Whether the intro page answers 200 to a visitor without a valid session still has to be checked, and I do not want to fix an assumption in a helper. The positive requests are enough to show that the page prints the name when it should.

The failed login test makes two attempts but checks half of each. The first reply has its status and Location examined, while its log line is overwritten as the last one before anything reads it. For the second reply, the only check on Location is that it differs from the first. If nobody with password sea were logged as login-failed but redirected to the intro page, EXPECT_NE would hold, because the intro address differs from the failure address, and the event check would hold too. The test would pass with a wrong redirect.

I run both attempts through one loop with identical checks. In the same example, the second pass through the loop now evaluates location.starts_with(failPage) on the intro address and fails, with the id in the message. A first attempt that was logged under another event fails as well. The requirement that the two addresses differ stays, by comparing each Location with the previous one. On the first pass the previous value is empty, and the size check already demands a longer address than that.

Inside the loop the log line has to be read before the failure page is fetched, because every request appends a line of its own. I also compare the id in the logged form with the id that was sent, so that the line demonstrably belongs to the attempt just made. The form in the log holds the decoded fields, and id is one of the fields the login posts.

The consent test posts the form without the tick and checks that the answer leads back to the consent address. That says where the browser goes, not what the sandbox stored. If the unticked post recorded the consent, the ticked post and a login after it would most likely look exactly as they do now. A login between the two posts settles the matter: it must lead to the consent page again and be logged as consent-required. I compare only the page and the question mark, because the query of a second login need not be the same. The first cookie stays usable for the ticked post, since sessions are stored per token and a new login adds one.

The join test has a similar hole. It shows that newbie reaches the intro page on a login after the join, but if the first login or the visit to the join page already marked the account as joined, that final check would still pass. A login made before the form is posted must still lead to the join page. The comment by the final login calls it a second login, which stops being true, so its wording changes, and the header comment now describes repeated logins both before and after a step.

I considered putting the intermediate logins into tests of their own, but the existing ones already build the needed state, and the before and after are easiest to compare side by side. Existing requirements stay in force, and the sandbox itself needs no change. What the tests should pin down is that the name appears and then disappears, that a foreign token opens nothing here, that both failures are complete, and that consent and join count only once they are finished.

@@ -2,9 +2,10 @@
  * Drives the Daum endpoints of a RunningSandbox over HTTP and HTTPS and checks their status codes,
  * redirects, session cookies, page markup and the JSON line each request appends to the sandbox
  * log. Google Test builds a new fixture, and so a new RunningSandbox, for each test, but within
- * one test the state carries over. That is why several tests log in a second time, to show that a
- * finished consent or join step is remembered. The cookie returned by a login is passed explicitly
- * to each later request that should be made as that user.
+ * one test the state carries over. That is why the consent and join tests log in again, before and
+ * after the step, to show that an unfinished step is asked for again and a finished one is
+ * remembered. The cookie returned by a login is passed explicitly to each later request that should
+ * be made as that user.
  */
 #include "RunningSandbox.h"
 
@@ -37,6 +38,15 @@
                                             {"enpw", password}});
     }
 
+    // Whether the page, requested with that cookie, shows the user's name. A request without a
+    // reply fails the test, so that it can't pass for a page that leaves the name out.
+    bool showsName(const std::string& address, const std::string& id, const std::string& cookie)
+    {
+        const auto page = s.get(address, cookie);
+        EXPECT_TRUE(page) << address;
+        return page && contains(page->body, "<b>" + id + "</b>");
+    }
+
     const Addresses& a() const { return s.addresses(); }
 
     // The one second given to the sandbox is the same bound SlowAccountIsAnsweredAfterTheDelay
@@ -50,6 +60,9 @@
     // DAUM_SESSION cookie.
     const std::string cookie = sessionCookie(login("captain", "sea"));
     ASSERT_TRUE(cookie.starts_with("DAUM_SESSION=")) << cookie;
+    // The home page shows the name while the session lasts; only then does its absence after the
+    // logout prove anything.
+    EXPECT_TRUE(showsName(a().DaumHomePage, "captain", cookie));
 
     const auto reply = s.get(a().DaumLogoutAddress, cookie);
     ASSERT_TRUE(reply);
@@ -182,24 +195,31 @@
 
 TEST_F(Daum, WrongPasswordGoesToTheFailurePage)
 {
-    // Two different failures, a wrong password and an unknown id, are made first so their
-    // Locations can be compared.
-    const auto first = login("captain", "wrong");
-    const auto second = login("nobody", "sea");
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    const std::string location = first->header("Location");
-    EXPECT_EQ(first->status, 302);
-    EXPECT_TRUE(location.starts_with(a().DaumLoginFailPage)) << location;
-    // The failure address carries text after DaumLoginFailPage that differs between the two
-    // attempts.
-    EXPECT_GT(location.size(), a().DaumLoginFailPage.size());
-    EXPECT_NE(second->header("Location"), location);
-    // Only the later failure, for nobody, is the last log line.
-    EXPECT_EQ(s.lastLogLine().text("event"), "login-failed");
-    const auto page = s.get(location);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
+    // Two different failures, a wrong password and an unknown id. Each attempt is checked in full,
+    // because a redirect to a wrong page would also differ from the other attempt's Location.
+    const std::string& failPage = a().DaumLoginFailPage;
+    std::string previous;
+    for (const auto& [id, password] : {std::pair{"captain", "wrong"}, std::pair{"nobody", "sea"}}) {
+        const auto reply = login(id, password);
+        ASSERT_TRUE(reply) << id;
+        EXPECT_EQ(reply->status, 302) << id;
+        const std::string location = reply->header("Location");
+        EXPECT_TRUE(location.starts_with(failPage)) << id << ": " << location;
+        // The failure address carries text after DaumLoginFailPage that differs between the two
+        // attempts.
+        EXPECT_GT(location.size(), failPage.size()) << id;
+        EXPECT_NE(location, previous) << id;
+        previous = location;
+
+        // Read before the failure page is requested, since that request appends its own line.
+        const JsonValue line = s.lastLogLine();
+        EXPECT_EQ(line.text("event"), "login-failed") << id;
+        EXPECT_EQ(line.member("form")->text("id"), id);
+
+        const auto page = s.get(location);
+        ASSERT_TRUE(page) << id;
+        EXPECT_EQ(page->status, 200) << id;
+    }
 }
 
 TEST_F(Daum, ConsentIsGivenOnTheConsentPage)
@@ -224,6 +244,14 @@
     const auto unticked = s.post(a().DaumConsentAction, {{"_finish", "확인"}}, cookie);
     ASSERT_TRUE(unticked);
     EXPECT_EQ(unticked->header("Location"), consentAddress);
+
+    // The unticked post must not count as consent: a login made now is sent to the consent page
+    // again. Only the page is compared, since the query may differ from login to login.
+    const auto beforeConsent = login("consent", "sea");
+    ASSERT_TRUE(beforeConsent);
+    const std::string askedAgain = beforeConsent->header("Location");
+    EXPECT_TRUE(askedAgain.starts_with(a().DaumConsentPage + "?")) << askedAgain;
+    EXPECT_EQ(s.lastLogLine().text("event"), "consent-required");
 
     // With confirm=Y the consent is logged by the DaumUser endpoint and the user goes on to the
     // intro page.
@@ -254,6 +282,12 @@
     EXPECT_TRUE(contains(page->body, "function agree_check() {"));
     EXPECT_TRUE(contains(page->body, "action=\"" + a().DaumJoinAction + "\""));
 
+    // Neither the first login nor the visit to the join page counts as joining: until the form is
+    // posted, a login is sent to the join page again.
+    const auto beforeJoin = login("newbie", "sea");
+    ASSERT_TRUE(beforeJoin);
+    EXPECT_EQ(beforeJoin->header("Location"), a().DaumJoinPage);
+
     const auto joined = s.post(a().DaumJoinAction, {{"checkBox1", "Y"}}, cookie);
     ASSERT_TRUE(joined);
     const std::string location = joined->header("Location");
@@ -267,7 +301,7 @@
     const auto intro = s.get(location, cookie);
     ASSERT_TRUE(intro);
     EXPECT_EQ(intro->status, 200);
-    // The join is remembered: a second login goes straight to the intro page.
+    // The join is remembered: a login made now goes straight to the intro page.
     EXPECT_EQ(login("newbie", "sea")->header("Location"), a().DaumIntroPage);
 }
 
@@ -283,13 +317,25 @@
 
 TEST_F(Daum, SessionsOfThePortalsAreSeparate)
 {
-    // The cookie comes from the Netmarble login form; the Daum intro page must not treat it as a
-    // Daum session.
-    const std::string netmarble =
+    // The login on the other portal must really have opened a session, or the missing name below
+    // would prove nothing.
+    const std::string otherPortal =
         sessionCookie(s.post(a().NetmarbleLoginAction, {{"put_id", "captain"}, {"put_pwd", "sea"}}));
-    const auto intro = s.get(a().DaumIntroPage, netmarble);
-    ASSERT_TRUE(intro);
-    EXPECT_FALSE(contains(intro->body, "<b>captain</b>"));
+    const std::size_t equals = otherPortal.find('=');
+    ASSERT_NE(equals, std::string::npos) << otherPortal;
+    const std::string token = otherPortal.substr(equals + 1);
+    ASSERT_FALSE(token.empty()) << otherPortal;
+
+    // This portal's intro page must not treat the other portal's cookie as a session of its own.
+    EXPECT_FALSE(showsName(a().DaumIntroPage, "captain", otherPortal));
+    // The same token under this portal's cookie name is looked up here, and must be unknown.
+    EXPECT_FALSE(showsName(a().DaumIntroPage, "captain", "DAUM_SESSION=" + token));
+
+    // A login on this portal does show the name on that page. It comes last, so that no session of
+    // this portal exists during the requests above.
+    const std::string thisPortal = sessionCookie(login("captain", "sea"));
+    ASSERT_TRUE(thisPortal.starts_with("DAUM_SESSION=")) << thisPortal;
+    EXPECT_TRUE(showsName(a().DaumIntroPage, "captain", thisPortal));
 }
 
 }  // namespace
